The reading-order layout decides where to cut columns, bands and rows with bare numbers inside its conditions, such as 0.6, 1.3, 16 and 0.45. Several of them are repeated, or worked out for an example, in comments elsewhere, so tuning one can silently leave a comment wrong. Only the recursion limits have names. Please make the source readable in this respect: each of these thresholds should be named and explained once, together with the recursion limits, and the code and comments should refer to it from there. The layout and the resulting text must stay exactly as they are.

The thresholds of this layout fall into two groups today. kMaxDepth and kMinFragmentsToSplit are constants in the anonymous namespace. The remaining values stand as literals in the functions that use them: 0.6 for the narrowest gutter, 1.3 for the narrowest band gap, 20 and 16 for the allowances per fragment count, the factors 3, 2 and 3 in isSpannedByTextFlow, and 0.45 for joining a row. Someone who wants to adjust the layout has to find each value inside a condition first.

The comments make this worse, because they restate the values at a distance. The comment above rowBands says that a median height of 10 needs a gap of at least 13, while the factor 1.3 stands in the function body. The comment above appendRows says 0.45, the condition says 0.45 again, and the example inside the loop uses 4.5, which is 0.45 of a height of 10. One tuning change therefore needs three matching changes, and the compiler checks none of the comments.

The need here concerns the source text, not the behaviour. I see nothing in these conditions that gives a wrong layout, so I don't want to move any cut. I want one place that says what each number measures and what it gives for a simple input, and functions that read in terms of those names.

The natural place is directly after kMinFragmentsToSplit. The k prefix and constexpr are already the convention there, and the anonymous namespace keeps the names private to this translation unit. Putting them in the header would offer tuning values to callers that only want fragments in reading order. A parameter struct would go further still and change signatures that other files call, so I rule out both.

The names have to state the unit, because the units differ. The gutter and band gap factors multiply the median box height. The reach and the permitted difference between left edges multiply the minimum gutter width, and the vertical distance between two lines multiplies the taller box's height. I use Factor for these multiples. The two divisors get names beginning with kFragmentsPer, since they count fragments for each box that is allowed. The row threshold is a share of the box's own height.

Gathering the values also shows something that is easy to miss when they are scattered: none of them is an absolute length. If every box is scaled by the same amount, the gaps and the limits scale with it, apart from rounding. A single comment at the head of the group can say so, and it tells the next maintainer not to add a limit in pixels.

The tolerance in columnSpans is the only expression whose form I change. The present line tests whether the size is below 20 and otherwise divides by 20, so it would need the same constant twice. Taking std::max of 1 and the quotient says the same thing with one use. For 19 fragments, the present line gives 1 through its first branch, and the new one gives 1 because the quotient is 0. For 20 and 39 the quotient is 1, for 40 it is 2, and for 100 it is 5, under both forms.

In isSpannedByTextFlow, I compute the limit on the left edges once, next to reach, because both depend only on minGutterWidth. The vertical limit depends on the pair of boxes, so it stays in the inner loop as a named local. The condition then compares two distances with two named limits. The comparisons keep their <=, and both still have to hold.

The existing test calls this function with a gutter from 100 to 110 and a minimum width of 6, which makes a good example. The present reach is 3 times 6, or 18, so a fragment is wide if it starts at 82 or further left and ends at 128 or further right. Two wide fragments may differ by 12 at the left edge. With the named factors the products are again 18 and 12, so the same fragments are wide and the same pairs match.

The factors that were integer literals become doubles, which deserves a check. In 3 * minGutterWidth the integer is already converted to 3.0 before the multiplication, so a constexpr double of 3 gives an identical product. The same holds for the 2 and for the 3 applied to the taller height. The two fragment counts must not become doubles, however. The division by 16 is deliberately whole, so kFragmentsPerWideBox is a std::size_t, and fewer than 16 fragments still allow no wide fragment.

For rows, the example in the loop is worth keeping, because it explains why the band shrinks. After boxes at 104–114 and 100–110, the band is 104–110. A box at 97–107 overlaps it by 3, while the condition asks for 4.5, so it starts a new row today and still does with kMinRowOverlap. I only drop the 4.5 from the wording and say that 3 is too little for a height of 10. The explanation then no longer repeats the product.

A small limit of this approach is that the example still depends on the threshold in principle. If someone lowered the share to 0.25, that box would need only 2.5 and would join the row. No comment with a worked example can avoid that entirely. The figures that follow directly from a constant now stand beside it, though, so a person changing the value reads them at the same moment. That applies to the 13, the series 1, 2 and 5, and the counts for wide boxes.

Callers need nothing. The OCR engine, the live text overlay and the redacted text code start emitFragments at depth 0 and take the ordered fragments from it. No signature changes, and every threshold keeps its value and its comparison, so they get the same row and column numbers. plainText keeps its separators too, because this concerns only the names and explanations behind the cuts.

No new test is strictly needed, as the existing ones should pass unchanged. If I wanted to pin the boundaries before any later tuning, I would test columnSpans with 39 and 40 fragments, where the tolerance goes from 1 to 2. I would also test rowBands with a median height of 10 and gaps just below and just above 13, and appendRows with the 97–107 box. Such tests should spell out the expected results as plain numbers, so that they fail if a constant is changed by accident.

@@ -20,6 +20,40 @@
 // straight to rows.
 constexpr int kMaxDepth = 7;
 constexpr std::size_t kMinFragmentsToSplit = 6;
+
+// The thresholds below are multiples, shares and counts. None is an absolute length, so the layout
+// does not depend on the scale of the page.
+
+// Narrowest gutter between two columns, as a multiple of the median box height: 6 for a median
+// height of 10.
+constexpr double kMinGutterFactor = 0.6;
+
+// Narrowest gap between two row bands, as a multiple of the median box height: 13 for a median
+// height of 10.
+constexpr double kMinBandGapFactor = 1.3;
+
+// One box may lie across a gutter for each full set of this many fragments, and one in any case:
+// 1 for up to 39 fragments, 2 from 40, 5 for 100.
+constexpr std::size_t kFragmentsPerCrossingBox = 20;
+
+// How far a box must reach past a gutter on both sides to count as wide, as a multiple of the
+// minimum gutter width.
+constexpr double kWideReachFactor = 3;
+
+// How far the left edges of two wide boxes may differ for them to look like lines of one
+// paragraph, as a multiple of the minimum gutter width.
+constexpr double kParagraphIndentFactor = 2;
+
+// How far apart the vertical centres of two such boxes may be, as a multiple of the taller box's
+// height.
+constexpr double kParagraphLineFactor = 3;
+
+// A gutter tolerates one wide box for each full set of this many fragments: below 16 fragments one
+// wide box rejects it, at 32 it takes three.
+constexpr std::size_t kFragmentsPerWideBox = 16;
+
+// Share of a box's own height that must lie within a row's band for the box to join that row.
+constexpr double kMinRowOverlap = 0.45;
 
 // An edge of a box on one axis: +1 where it begins, -1 where it ends, so the running sum is the
 // number of boxes covering that point.
@@ -125,7 +159,7 @@
 {
     if (fragments.empty())
         return {};
-    const double minGutter = 0.6 * medianHeight(fragments);
+    const double minGutter = kMinGutterFactor * medianHeight(fragments);
 
     std::vector<Event> events;
     events.reserve(fragments.size() * 2);
@@ -135,9 +169,9 @@
     }
     sortEvents(events);
 
-    // How many boxes may lie across a gutter: 1 for up to 39 fragments, 2 from 40, 5 for 100. A
-    // column must therefore be more than that many boxes deep to bound a gutter.
-    const int tolerance = fragments.size() < 20 ? 1 : int(fragments.size() / 20);
+    // How many boxes may lie across a gutter; one always may. A column must therefore be more than
+    // that many boxes deep to bound a gutter.
+    const int tolerance = std::max(1, int(fragments.size() / kFragmentsPerCrossingBox));
     std::vector<double> gutters;
     int depth = 0;
     bool gapOpen = false;
@@ -180,7 +214,8 @@
 bool isSpannedByTextFlow(const std::vector<TextFragment>& fragments, double gutterLo, double gutterHi,
                          double minGutterWidth)
 {
-    const double reach = 3 * minGutterWidth;
+    const double reach = kWideReachFactor * minGutterWidth;
+    const double maxIndent = kParagraphIndentFactor * minGutterWidth;
     std::vector<const TextFragment*> wide;
     for (const TextFragment& f : fragments) {
         if (f.box.minX() <= gutterLo - reach && f.box.maxX() >= gutterHi + reach)
@@ -190,27 +225,26 @@
         for (std::size_t j = i + 1; j < wide.size(); ++j) {
             const Platform::Rect& a = wide[i]->box;
             const Platform::Rect& b = wide[j]->box;
+            const double maxLineDistance = kParagraphLineFactor * std::max(a.height(), b.height());
             // Two such fragments with nearly the same left edge, close above one another, look
             // like lines of one paragraph.
-            if (std::abs(a.minX() - b.minX()) <= 2 * minGutterWidth
-                && std::abs(a.midY() - b.midY()) <= 3 * std::max(a.height(), b.height()))
+            if (std::abs(a.minX() - b.minX()) <= maxIndent
+                && std::abs(a.midY() - b.midY()) <= maxLineDistance)
                 return true;
         }
     }
-    // The division is whole: below 16 fragments one wide fragment rejects the gutter, at 32 it
-    // takes three. A heading rejected this way may still be split off by rowBands, and the columns
-    // below it found one level deeper.
-    return wide.size() > fragments.size() / 16;
+    // The division is whole, so a small group tolerates no wide fragment at all. A heading rejected
+    // this way may still be split off by rowBands, and the columns below it found one level deeper.
+    return wide.size() > fragments.size() / kFragmentsPerWideBox;
 }
 
 // Cuts at the widest gap only, giving at most two bands; further gaps are left to the recursion.
-// Unlike a gutter, the gap must be crossed by no box at all. With a median height of 10 it must be
-// at least 13.
+// Unlike a gutter, the gap must be crossed by no box at all.
 std::vector<std::vector<TextFragment>> rowBands(const std::vector<TextFragment>& fragments)
 {
     if (fragments.empty())
         return {};
-    const double minGap = 1.3 * medianHeight(fragments);
+    const double minGap = kMinBandGapFactor * medianHeight(fragments);
 
     std::vector<Event> events;
     events.reserve(fragments.size() * 2);
@@ -259,8 +293,8 @@
     return bands;
 }
 
-// Works from the top down, adding a fragment to the current row if at least 0.45 of its height
-// lies within the row's band.
+// Works from the top down, adding a fragment to the current row if at least kMinRowOverlap of its
+// height lies within the row's band.
 void appendRows(const std::vector<TextFragment>& fragments, std::int64_t column,
                 std::vector<TextFragment>& out, std::int64_t& rowCounter)
 {
@@ -276,10 +310,11 @@
     double bandHi = 0;
     for (TextFragment& f : sorted) {
         const double overlap = std::min(f.box.maxY(), bandHi) - std::max(f.box.minY(), bandLo);
-        if (!rows.empty() && overlap >= 0.45 * f.box.height()) {
+        if (!rows.empty() && overlap >= kMinRowOverlap * f.box.height()) {
             // The band shrinks to what all boxes of the row share, so slightly sloping lines can't
             // chain together. After 104–114 and 100–110 it is 104–110; a box at 97–107 overlaps it
-            // by 3, less than 4.5, and starts a new row despite overlapping the second box by 7.
+            // by 3, too little for its height of 10, and starts a new row despite overlapping the
+            // second box by 7.
             bandLo = std::max(bandLo, f.box.minY());
             bandHi = std::min(bandHi, f.box.maxY());
             rows.back().push_back(std::move(f));
